The determinant and inverse tests check results, errors and block counts, but none checks that a matrix stored in main memory survives the calculation unchanged. Both operations are meant only to read their operand, and a stored matrix is the user's own data. Please cover this for one order 4 matrix that needs row exchanges, including the result and the temporary blocks left afterwards.

The contract of `mat_determinant` and `mat_inverse` is that no operand is changed or freed. From order 4 on, both work on a private copy that `mat_row_reduce` factors in place. That makes order 4 the interesting case, because a factorization swaps rows and overwrites elements. If the private copy were ever skipped for a stored matrix, the user's item would be left holding L and U factors. The neighbouring determinant checks look at the returned value and the error code, and the neighbouring inverse check compares the result matrix. Neither kind of check would notice such damage, since the answer itself could still be correct.

I want a matrix for which touching the operand is certain to show. The rows 0 0 1 4, 1 2 0 0, 0 0 0 1 and 0 1 3 0 fit well. The first column has 0 on the diagonal and its only non-zero element in the second row, so the very first pivot search has to exchange rows. Suppose that exchange happened in the stored data: the first row would become 1 2 0 0, the determinant could still come out as -1, and a check of the value alone would pass. Comparing the 192 bytes before and after fails at once. A diagonal matrix would be a poor choice, because its factorization may write back exactly what was there.

The expected values can be derived by hand. Put in the order second, fourth, first, third, the rows form an upper triangular matrix with ones on the diagonal. That order is an odd permutation, so the determinant is -1. The inverse is integral, with the first row 6 1 -24 -2. Multiplying the original first row by the inverse gives its third row plus 4 times its fourth, which is 1 0 0 0 as it should be. Whole numbers also keep rounding out of the comparison.

I place the data with `main_copy` at offset 2000 and take the block count after that, so the temporary matrix used as the source is already included. The determinant is a plain number, so the count must be the same afterwards. The inverse owns one new block, so the count must be exactly one higher. I also check that the handle still answers `MCS_WHERE_MAIN`, because releasing the reference would leave the bytes intact and slip past `memcmp`.

I prefer two separate tests, one beside the determinant cases and one beside the inverse cases, to a single combined one. A failure then names the operation at fault, and damage done by the first call cannot distort the second. The few repeated setup lines are a fair price. I leave orders 1 to 3 out, since their closed formulas have no factorization that exchanges rows. No production code has to change, and both tests should pass with the program as it stands.

@@ -401,6 +401,24 @@
     EXPECT_EQ(value_error_code(out), CALC_ERR_MEMORY);
 }
 
+TEST_F(MatrixTest, DeterminantLeavesAStoredOperandAlone) {
+    // The 0 in the first place forces a row exchange, which has to happen in a private copy. The
+    // sixteen elements of 12 bytes make up the 192 bytes compared at the end.
+    const CalcValue source =
+        mat(4, 4, {"0", "0", "1", "4", "1", "2", "0", "0", "0", "0", "0", "1", "0", "1", "3", "0"});
+    const CalcValue stored = main_copy(source, 2000);
+    uint8_t before[192];
+    std::memcpy(before, mcs_main_area() + 2000, sizeof before);
+    const int blocks = mcs_block_count();
+    CalcValue out{};
+    ASSERT_EQ(mat_determinant(stored, out), 1);
+    // The rows are an odd permutation of a triangular matrix with ones on the diagonal.
+    EXPECT_TRUE(same_number(out, num("-1")));
+    EXPECT_EQ(std::memcmp(before, mcs_main_area() + 2000, sizeof before), 0);
+    EXPECT_EQ(mcs_pointer_where(value_ref(stored).handle), MCS_WHERE_MAIN);
+    EXPECT_EQ(mcs_block_count(), blocks);
+}
+
 TEST_F(MatrixTest, DeterminantFailures) {
     CalcValue out{};
     EXPECT_EQ(mat_determinant(mat(2, 3, {"1", "2", "3", "4", "5", "6"}), out), 0);
@@ -464,6 +482,24 @@
                              "0", "0", "0", "1"}));
 }
 
+TEST_F(MatrixTest, InverseLeavesAStoredOperandAlone) {
+    // As for the determinant: the row exchanges must not reach the 192 bytes of the stored item.
+    const CalcValue source =
+        mat(4, 4, {"0", "0", "1", "4", "1", "2", "0", "0", "0", "0", "0", "1", "0", "1", "3", "0"});
+    const CalcValue stored = main_copy(source, 2000);
+    uint8_t before[192];
+    std::memcpy(before, mcs_main_area() + 2000, sizeof before);
+    const int blocks = mcs_block_count();
+    CalcValue out{};
+    ASSERT_EQ(mat_inverse(out, stored), 1);
+    EXPECT_TRUE(same_matrix(
+        out, 4, 4,
+        {"6", "1", "-24", "-2", "-3", "0", "12", "1", "1", "0", "-4", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(std::memcmp(before, mcs_main_area() + 2000, sizeof before), 0);
+    EXPECT_EQ(mcs_pointer_where(value_ref(stored).handle), MCS_WHERE_MAIN);
+    EXPECT_EQ(mcs_block_count(), blocks + 1);  // only the result
+}
+
 TEST_F(MatrixTest, InverseFailures) {
     struct Case {
         const char* what;
